When ParseJson refuses a text because a number is too large or the nesting is too deep, the error does not say where in the text the trouble is. In a long settings or move set file, the reader has to hunt for it. Messages from nlohmann also begin with an internal tag such as "[json.exception.parse_error.101]", which means nothing to a user. Make both of these refusals name the offending value's place in the document, let syntax errors name the container they occur in, and drop the tag. Which texts are accepted must not change.

ParseJson has three ways to end up with a reason for failure: a TreeBuilder callback calls Fail with its own message, parse_error passes on ex.what(), or the catch block copies e.what(). None of them adds anything about the position in the document. For ordinary syntax errors that is tolerable, because nlohmann writes the line and column into its text. For the other refusals it is a real gap.

The depth check is the plainest case. Open fails with "the text nests deeper than" followed by maxDepth_ and "levels", so the user learns the limit and nothing else. The settings reader and the win screen code both parse with a limit of 16, and a file that trips that limit is likely to be big enough that finding the spot by eye is tedious.

The oversized number is less obvious. number_float has a guard that says "a number is too large", but as far as I know nlohmann's parser tests for overflow itself and reports it through parse_error, with an out_of_range exception whose id is 406. Unlike the syntax errors, that exception's text carries no line or column, only the number as written. If the same literal appears several times, the message does not tell them apart.

The tag is the third weakness. Every nlohmann message starts with something like "[json.exception.parse_error.101] ", and parse_error forwards it unchanged. JsonParseResult promises a readable reason, and callers probably pass error on to people who edit these files by hand. The tag helps none of them, so it should go while the rest of the sentence stays.

To give a place, I can count bytes or describe a path. A byte offset arrives as the first argument of parse_error, but Open and number_float receive no position at all, so an offset could not serve the depth refusal. Computing one would mean wrapping the input in a counting iterator. A path such as runs[1].timescale needs nothing new from the library, because stack_ and pendingKey_ already hold all of it.

The path can be read from the stack without extra bookkeeping. The innermost open container is the only one that grows, so each open container is still the last child of the one below it in stack_. For an array, the step to the next level is therefore elements.size() - 1, and for an object it is the key of the last member. I prefer this to a parallel stack of path pieces, which would cost work on every successful parse just to serve the failures.

The refused value itself needs different treatment, since it is not in the tree yet. Open checks the limit before it calls Place, and the overflow is also reported before any node is made. So the last step is elements.size() without the minus one for an array, and pendingKey_ for an object. Mixing up those two index rules would point at the neighbour of the bad value, so I keep them in two separate functions.

Syntax errors should not claim that precision. In [1 2] the error falls after a complete element, and in an object it may come before any key or after a finished member, when pendingKey_ says nothing useful. The innermost open container is always known, however, so for these I add only "inside" and its path. Line and column remain in nlohmann's own text, and the two together are enough to find the spot.

Take {"runs":[{"timescale":1.0},{"timescale":1e999}]}. Today the error should read "[json.exception.out_of_range.406] number overflow parsing '1e999'". With the new code, the root gives runs, the array holds two elements and so gives [1], and the pending key gives .timescale. The result is "number overflow parsing '1e999' (at runs[1].timescale)".

For the depth limit, take [[[1]]] with maxDepth 2. The third bracket is refused in both versions. Today the message is "the text nests deeper than 2 levels", and afterwards it is the same sentence followed by " (at [0][0])". The suffix goes at the end in parentheses, so anyone who searches for the existing wording of this message still finds it. An exact comparison of the whole string would notice the difference, and so would a check for the library tag.

When the trouble lies at the root, the path is empty and I leave the suffix out entirely. A text that is just 1e999 yields "number overflow parsing '1e999'", and a syntax error directly inside the root container keeps nlohmann's sentence without an empty pair of parentheses. Repeated keys are allowed in these trees, so a path through a repeated key can match more than one member. I accept that, because the number's own text still appears in the overflow message.

Keys come from the text and can be anything, so they need some care. A key of at most 40 bytes made of ASCII letters, digits and underscores is written bare. Any other key, including an empty one, is written in brackets as a JSON string through dump, which escapes quotes and line breaks and keeps a dot in the key from passing for a path separator. Keys over 40 bytes are cut and end in three dots. The cut may split a UTF-8 character, and dump throws on broken UTF-8 by default, so I pass the ignore handler, which drops the stray bytes.

The tag removal only acts when the message starts with "[json.exception." and a closing "] " follows; otherwise the text is returned as it is. That makes it safe in the catch block too, where the exception may be something like std::bad_alloc with no tag. Successful parses never reach any of this: the conditions in number_float and Open are unchanged, and so is what counts as valid.

A test should pin down the two examples above, and in particular that the index for a refused array element is its own, as with [1, 1e999] giving [1]. I would also cover an overflow at the root without a suffix, an odd key such as "a.b" shown as ["a.b"], a long non-ASCII key cut in mid-character, and a syntax error in a nested array that names the array. One check that no message starts with "[json.exception." covers the tag. The overflow case also confirms my reading of which callback the library uses, although number_float names the place as well if it is the one reached.

@@ -2,8 +2,10 @@
  * Turns JSON text into a JsonNode tree and reads numbers back out of its nodes. ParseJson runs
  * nlohmann's SAX parser over a TreeBuilder: each event becomes a node that Place attaches to the
  * innermost open container, while Open and Close push and pop that container. A callback that
- * returns false stops the parse, with the reason kept in the builder's error. The tree is handed
- * out only after the whole text has parsed, so a failed parse yields an error and no partial root.
+ * returns false stops the parse, with the reason kept in the builder's error. A syntax error, an
+ * oversized number or too deep a nesting below the root also names its path there, as in
+ * (at runs[2].timescale). The tree is handed out only after the whole text has parsed, so a failed
+ * parse yields an error and no partial root.
  */
 #include "src/core/json_node.h"
 
@@ -14,6 +16,47 @@
 
 namespace bw {
 namespace {
+
+// The id of nlohmann's exception for a number that does not fit a double.
+constexpr int kNumberOverflowId = 406;
+// A key of more bytes than this is cut short when an error names it.
+constexpr std::size_t kMaxShownKey = 40;
+
+// Drops the "[json.exception.parse_error.101] " tag that nlohmann puts before its messages.
+std::string WithoutTag(const char* what) {
+    std::string message = what;
+    if (message.rfind("[json.exception.", 0) != 0) return message;
+    const std::size_t end = message.find("] ");
+    if (end == std::string::npos) return message;
+    return message.substr(end + 2);
+}
+
+void AppendIndex(std::string& path, std::size_t index) {
+    path += "[" + std::to_string(index) + "]";
+}
+
+// A plain word is appended as .name (name alone at the start). Any other key becomes a quoted and
+// escaped ["odd.key"], so its dots, brackets and line breaks are not taken for the path's own.
+void AppendKey(std::string& path, std::string key) {
+    if (key.size() > kMaxShownKey) {
+        key.resize(kMaxShownKey);
+        key += "...";
+    }
+    const char* wordChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    if (!key.empty() && key.find_first_not_of(wordChars) == std::string::npos) {
+        if (!path.empty()) path += '.';
+        path += key;
+        return;
+    }
+    // The cut can split a UTF-8 character. The ignore handler drops such bytes; the default throws.
+    path += "[" + nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore) + "]";
+}
+
+// The end of an error message, as in " (at runs[2])"; nothing when the path is the root's.
+std::string PathSuffix(const std::string& relation, const std::string& path) {
+    if (path.empty()) return "";
+    return " (" + relation + " " + path + ")";
+}
 
 // Builds JsonNodes from nlohmann's SAX events; the stack holds the open containers, root first.
 class TreeBuilder {
@@ -43,7 +86,7 @@
     // The number's source text is ignored. A non-finite value ends the parse, since JSON has no
     // way to write one.
     bool number_float(json::number_float_t v, const json::string_t&) {
-        if (!std::isfinite(v)) return Fail("a number is too large");
+        if (!std::isfinite(v)) return FailAtValue("a number is too large");
         JsonNode n;
         n.kind = JsonNode::Kind::Float;
         n.number = v;
@@ -66,8 +109,12 @@
     bool end_object() { return Close(); }
     bool start_array(std::size_t) { return Open(JsonNode::Kind::Array); }
     bool end_array() { return Close(); }
+    // An overflowing number is a value about to be placed, so its own path is known. A syntax error
+    // can fall between values, so only the container around it is named; nlohmann's text already
+    // gives the line and column.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-        return Fail(ex.what());
+        if (ex.id == kNumberOverflowId) return FailAtValue(WithoutTag(ex.what()));
+        return Fail(WithoutTag(ex.what()) + PathSuffix("inside", OpenPath()));
     }
 
     std::optional<JsonNode> root;
@@ -78,6 +125,38 @@
     bool Fail(std::string message) {
         if (error.empty()) error = std::move(message);
         return false;
+    }
+
+    // Fails because of a value that has not been placed yet, and names where it would have gone.
+    bool FailAtValue(const std::string& message) {
+        return Fail(message + PathSuffix("at", PendingPath()));
+    }
+
+    // The path from the root to the innermost open container; empty when that is the root. Each
+    // open container is the last child of the one before it in stack_, so the last entry of every
+    // container but the innermost gives the next step.
+    std::string OpenPath() const {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+            const JsonNode& n = *stack_[i];
+            if (n.kind == JsonNode::Kind::Array)
+                AppendIndex(path, n.elements.size() - 1);
+            else
+                AppendKey(path, n.members.back().key);
+        }
+        return path;
+    }
+
+    // The path of the value whose event is being handled, before Place has added it.
+    std::string PendingPath() const {
+        std::string path = OpenPath();
+        if (stack_.empty()) return path;
+        const JsonNode& parent = *stack_.back();
+        if (parent.kind == JsonNode::Kind::Array)
+            AppendIndex(path, parent.elements.size());
+        else
+            AppendKey(path, pendingKey_);
+        return path;
     }
 
     // Places a finished value into the open container (or as the root) and returns where it lives.
@@ -108,7 +187,7 @@
         // Checked before the push, so maxDepth counts open containers: with 2, [[1]] is accepted
         // and [[[1]]] fails at the third bracket. Plain values add no depth.
         if (int(stack_.size()) >= maxDepth_)
-            return Fail("the text nests deeper than " + std::to_string(maxDepth_) + " levels");
+            return FailAtValue("the text nests deeper than " + std::to_string(maxDepth_) + " levels");
         JsonNode n;
         n.kind = kind;
         stack_.push_back(Place(std::move(n)));
@@ -193,7 +272,7 @@
         }
         result.error = builder.error.empty() ? "the text is not valid JSON" : builder.error;
     } catch (const std::exception& e) {
-        result.error = e.what();
+        result.error = WithoutTag(e.what());
     }
     return result;
 }
